Several optional inputs of the fitting operators have no test that passes usable values. These are the point weights of the plane fit, the listed points and the caller's own parameters of the polygon approximation, a kept end in the curve refit, and the parameter output of the deviation measurement. Two default behaviours are also untested: the degree cap for short polygons, and approximating a whole smooth curve when no interval is given. An operator could ignore any of these and the suite would still pass. Please cover them with shapes whose answer is known, without loosening any existing check.

The operators in this suite take more inputs than the good-path tests give them. The header comments promise something for each one: weights shift the plane, listed points are passed exactly, given parameters replace the chord-length ones, and an end level of 0 keeps the end position. An implementation that dropped one of these arguments would return a reasonable-looking plane or curve, so only a test in which the argument changes the answer can catch it.

For the plane fit I want a shape whose fitted plane is horizontal by symmetry, so that one height describes the result. Four corners at (±2, ±2, 0) and an apex at (0, 0, 1) do this. The spread in x and in y is 16 with unit weights, against 0.8 in z, so the normal is safely vertical. With equal weights the centroid lies at height 1/5, and the largest distance is 0.8, at the apex.

I then raise the weight of the apex from 3 to 12. If weights multiply squared distances, the height becomes 12 / (4 * 3 + 12) = 0.5. The header says that the fit is weighted, but it does not say whether a weight multiplies the distance or its square. In the other reading the height is 0.8. I therefore require only that the height exceeds 0.3, which both readings satisfy and an ignored weight does not. The reported deviation must still be the plain distance, which is the larger of the height and one minus the height.

In the polygon conversion test, the cubic case asks for degree 3 and checks the points at i / 6 for i from 0 to 6. With seven points, a cap at n - 1 = 6 has no effect there. Three points with degree 5 do reach the cap, and the result must be of degree 2. A single parabola through (0, 0, 0), (1, 2, 0) and (2, 0, 0) at parameters 0, 0.5 and 1 is unique, so I can also check it between the points. At t = 0.25 the Lagrange factors are 0.375, 0.75 and -0.125, which gives (0.5, 1.5, 0).

Adding that case before the one-point failure has a side effect on a comment. The comment there says that `c` still holds the address of the deleted cubic, which is why the null check shows that a failing call resets its output. After my case the stale pointer belongs to the parabola, so the comment has to say so. The argument of the check does not change, because the pointer is still non-null and stale when the failing call starts.

The tolerance test already recomputes the deviation with `korap_polygon_deviation` and compares it with `dev`, but it leaves out that function's last argument, the parameter of the maximum. The approximation reports the same quantity through `at`, and the following check uses `at` to locate `where`. Asking the measurement for its parameter and comparing the two ties them together. I allow 1e-12 there instead of demanding bit equality, because the header promises the same maximum but not the same arithmetic.

For listed points I reuse the arc of 60 points with a tolerance of 1e-2 and list indices 20 and 40. The fit may miss ordinary points by up to the tolerance, so a distance below 1e-8 at those two points is very unlikely unless the list is honoured. I measure that distance with `KelCgCrvDistPt` instead of evaluating the curve at an assumed parameter, since the promise is only that the curve passes the points. The call must also return a normal result and a deviation within the tolerance, because two extra conditions on a smooth arc should not prevent refinement.

For the caller's own parameters I need values that clearly differ from the chord-length ones, yet still describe a smooth curve. On this evenly spaced arc, the chord-length parameter of point k is k / 59. A plain square of that value would have zero speed at the start, and the curve would then have to behave like a square root there, which a cubic spline follows badly. The map s(1 + s) / 2 has slopes from 0.5 to 1.5 and keeps the ends at 0 and 1, so the tolerance stays within reach.

Point 30 shows the difference. Its chord-length parameter is about 0.508, and its supplied parameter is about 0.384. If the argument were ignored, the curve at 0.384 would sit near angle 1.15 instead of 1.53, almost 1.9 away from the point on a radius of 5. If the argument is honoured, the curve is close to the point. I use a bound of 0.1, which leaves room for sliding along the curve that the tolerance might not count, and still separates the two cases clearly.

In the polygon approximation of a curve, the circle is approximated just above with its chord height checked, and the polygon below is passed without an interval and must come back with its four vertices. That suggests that an omitted interval means the whole range, but a smooth curve takes a different path and should be checked as well. For the full circle the parameters must run from 0 to 2π, each point must have its parameter, and the first and last points must coincide.

For the curve refit I move the last control point 0.5 above the last data point. A clamped spline ends at its last control point, so a refit that keeps the end must leave it there to 1e-10, although the data pull it down. A second refit with both ends free must then bring the end back to within 0.05 of the data. Both calls pass a null smoothing pointer, which the header describes as no smoothing. Without the displacement, an ignored end level would be hard to detect, because a free fit already ends very near the data.

I considered testing the contents of the option structures as well, but the useful values there depend on definitions that I would have to check first, and the arguments above are the ones that callers pass directly. No helper is needed: the new cases use `arc_points`, the existing distance call and the control-point accessors of the spline curve. Raw curves are wrapped or deleted in the same way as in the neighbouring tests, so a failing assertion in the approximation cases does not leak.

@@ -126,6 +126,27 @@
   EXPECT_EQ(none.normal.vector().z(), 1.0);
 }
 
+TEST(KelCgPlaneFit, AHeavierPointPullsThePlaneTowardsIt) {
+  // A square in z = 0 and an apex above its centre. By symmetry the fitted plane is horizontal, so
+  // the height of its origin describes it completely.
+  const KorArray<Kor3dPoint> pts{Kor3dPoint(-2, -2, 0), Kor3dPoint(2, -2, 0), Kor3dPoint(2, 2, 0),
+                                 Kor3dPoint(-2, 2, 0), Kor3dPoint(0, 0, 1)};
+  KorArray<double> w(5, 3.0);
+  Kor3dPlane plane;
+  double dev = -1;
+  // Equal weights prefer no point, so the plane passes through the plain centroid at z = 1 / 5.
+  ASSERT_TRUE(KelCgPlaneFit(pts, plane, &dev, &w).ok());
+  EXPECT_NEAR(plane.origin().z(), 0.2, 1e-12);
+  EXPECT_NEAR(dev, 0.8, 1e-12);
+  w[4] = 12.0;
+  ASSERT_TRUE(KelCgPlaneFit(pts, plane, &dev, &w).ok());
+  EXPECT_NEAR(std::fabs(plane.normal().z()), 1.0, 1e-12);
+  const double height = plane.origin().z();
+  EXPECT_GT(height, 0.3);
+  // The deviation stays a plain distance, whatever the weight of the point.
+  EXPECT_NEAR(dev, std::max(height, 1.0 - height), 1e-12);
+}
+
 TEST(KelCgPlaneFit, DegenerateInputFails) {
   Kor3dPlane plane;
   KorArray<Kor3dPoint> line;
@@ -167,9 +188,17 @@
   EXPECT_EQ(c->degree(), 3);
   for (int i = 0; i <= 6; ++i) EXPECT_LT(c->position(i / 6.0).distance(pts[static_cast<std::size_t>(i)]), 1e-12);
   delete c;
+  // Three points carry at most a parabola, so degree 5 is capped at 2. The parabola is unique, and
+  // at t = 0.25 it weighs the points by 0.375, 0.75 and -0.125.
+  const KorArray<Kor3dPoint> three{Kor3dPoint(0, 0, 0), Kor3dPoint(1, 2, 0), Kor3dPoint(2, 0, 0)};
+  ASSERT_TRUE(KelCgCrvConvertPolygonToSpline(three, c, 5).ok());
+  EXPECT_EQ(c->degree(), 2);
+  EXPECT_LT(c->position(0.5).distance(three[1]), 1e-12);
+  EXPECT_LT(c->position(0.25).distance(Kor3dPoint(0.5, 1.5, 0)), 1e-12);
+  delete c;
   KorArray<Kor3dPoint> one;
   one.append(Kor3dPoint());
-  // At this point c still holds the address of the deleted cubic, so the null check below shows
+  // At this point c still holds the address of the deleted parabola, so the null check below shows
   // that a failing call resets its output.
   EXPECT_TRUE(KelCgCrvConvertPolygonToSpline(one, c).failed());
   EXPECT_EQ(c, nullptr);
@@ -196,9 +225,45 @@
     ASSERT_TRUE(korap_chord_length_params(pts, params).ok());
     // The reported deviation is measured at the chord-length parameters of the points, so it can
     // be recomputed from the curve alone.
-    EXPECT_DOUBLE_EQ(dev, korap_polygon_deviation(*c, pts, params));
+    double measured_at = -1;
+    EXPECT_DOUBLE_EQ(dev, korap_polygon_deviation(*c, pts, params, &measured_at));
+    EXPECT_NEAR(measured_at, at, 1e-12);
     EXPECT_LT(where.distance(c->position(at)), 1e-12);
   }
+}
+
+TEST(KorGtApproximatePolygon, PassesTheListedPointsExactly) {
+  const KorArray<Kor3dPoint> pts = arc_points(60, 5.0, 3.0);
+  const KorArray<int> picked{20, 40};
+  KorCgCurve* raw = nullptr;
+  double dev = -1, at = -1;
+  const KorResult r = KorGt_approximate_polygon(pts, 3, raw, 1e-2, dev, at, nullptr, &picked);
+  std::unique_ptr<KorCgCurve> c(raw);
+  ASSERT_TRUE(r.normal()) << r.message().c_str();
+  ASSERT_NE(c, nullptr);
+  EXPECT_LE(dev, 1e-2);
+  // Other points may be missed by up to the tolerance, these two may not.
+  for (int k : picked) {
+    double t, d;
+    ASSERT_TRUE(KelCgCrvDistPt(c.get(), pts[static_cast<std::size_t>(k)], 1e-9, t, d).ok());
+    EXPECT_LT(d, 1e-8) << k;
+  }
+}
+
+TEST(KorGtApproximatePolygon, FollowsTheGivenParameters) {
+  const KorArray<Kor3dPoint> pts = arc_points(60, 5.0, 3.0);
+  // The chord-length parameter of point k is s = k / 59. The map s (1 + s) / 2 keeps the ends but
+  // moves point 30 from 0.508 to 0.384, which is almost 1.9 along the arc.
+  KorArray<double> params;
+  for (int k = 0; k < 60; ++k) params.append(0.5 * (k / 59.0) * (1.0 + k / 59.0));
+  KorCgCurve* raw = nullptr;
+  double dev = -1, at = -1;
+  const KorResult r = KorGt_approximate_polygon(pts, 3, raw, 1e-2, dev, at, nullptr, nullptr, &params);
+  std::unique_ptr<KorCgCurve> c(raw);
+  ASSERT_TRUE(r.normal()) << r.message().c_str();
+  ASSERT_NE(c, nullptr);
+  EXPECT_LE(dev, 1e-2);
+  EXPECT_LT(c->position(params[30]).distance(pts[30]), 0.1);
 }
 
 TEST(KorGtApproximatePolygon, CornersCannotBeMetButEveryPointIsPassed) {
@@ -259,6 +324,13 @@
   const double step = tf[1] - tf[0];
   EXPECT_NEAR(df, 3.0 * (1.0 - std::cos(step / 2.0)), 1e-12);
 
+  // Without an interval the whole circle is covered, so the polygon closes.
+  ASSERT_TRUE(KelCgCrvApproxPlgn(&circle, 1, coarse, tc).ok());
+  ASSERT_EQ(coarse.size(), tc.size());
+  EXPECT_DOUBLE_EQ(tc.first(), 0.0);
+  EXPECT_DOUBLE_EQ(tc.last(), 2.0 * M_PI);
+  EXPECT_LT(coarse.first().distance(coarse.last()), 1e-12);
+
   KorArray<Kor3dPoint> pp;
   for (int k = 0; k < 4; ++k) pp.append(Kor3dPoint(k, k * k, 0));
   const KorCgPolygon poly(pp);
@@ -289,6 +361,15 @@
   // report was not filled in.
   EXPECT_GT(report.max_deviation, 0.0);
 
+  // A clamped spline ends at its last control point. With that point moved off the data, an end
+  // level of 0 must keep it there, and a free end must return to the data.
+  const Kor3dPoint moved = pts.last() + Kor3dVector(0.0, 0.0, 0.5);
+  ASSERT_TRUE(curve.set_control_point(curve.n_control_points() - 1, moved).ok());
+  ASSERT_TRUE(KelCgCrvFit(&curve, params, pts, nullptr, -1, 0).ok());
+  EXPECT_LT(curve.end_position().distance(moved), 1e-10);
+  ASSERT_TRUE(KelCgCrvFit(&curve, params, pts, nullptr, -1, -1).ok());
+  EXPECT_LT(curve.end_position().distance(pts.last()), 0.05);
+
   KorArray<double> w;
   w.append(1.0);
   w.append(2.0);
